The turnover chart draws one bar per calendar month for any longer period, so ten years of orders come out as about 120 narrow bars with crowded labels. Periods spanning more than 60 calendar months should show one bar per calendar year, labelled with the year.

TurnoverBars has two scales today. When the first and last valid dates lie fewer than kMaxDailyBars days apart it makes a bar per day, and otherwise it makes a bar per calendar month, however long the period is. The number of bars is bucket(last) + 1, so it grows by twelve for each further year. The daily scale has a limit but the monthly scale has none, and that is why a chart over many years becomes unreadable.

I add a third scale by the same pattern: a limit on the monthly bars, and calendar years beyond it. The limit is 60, which keeps five full years in months and is close to what the daily scale already allows. The constant can stay local to this source, because callers only receive finished bars. The alternative of merging months into groups of variable size would need labels for ranges, while a year is a period that a shop owner already thinks in. Dropping some labels in the window would still leave the bars too narrow.

Take rows from 2015-03-10 to 2024-08-20. The month distance is 113, so the present lines give 114 bars, from "2015-03" to "2024-08". With the yearly scale the same rows give 10 bars, from "2015" to "2024". Rows from 2020-01-05 to 2024-12-30 have a month distance of 59, so they keep their 60 monthly bars. If the last date moves to 2025-01-02, the distance is 60 and the chart has 6 yearly bars.

The month distance is now needed both for choosing the scale and for the monthly bucket, so I compute it in one small lambda. Yearly buckets count calendar years, so the first and last bars may cover only part of a year, just as monthly bars may cover part of a month. A year without rows still gets a bar, because the labels are filled for every index up to the count. A test should pin both sides of the 60-month boundary, the yyyy labels, an empty year in the middle, and two days of one year adding up in the same bar. The header's comment on the chart bars speaks of days and months only, so it deserves a mention of years later.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kAmountFormat = QStringLiteral("########0.00");
+
+// The most monthly bars the turnover chart shows; a longer period gets one bar per year.
+constexpr int kMaxMonthlyBars = 60;
 
 StatisticsColumn Column(const char16_t* heading, const char* field, int width,
                         ColumnFormat format = ColumnFormat::AsStored) {
@@ -436,18 +439,28 @@
     // Below kMaxDailyBars days between the first and last valid dates there is one bar per day,
     // labelled MM-dd; otherwise one per calendar month, labelled yyyy-MM. Monthly buckets count
     // calendar months, so a span from late in one month to early two months on gives bucket 2 and
-    // three bars. Days without rows still get a bar, and invalid dates add nothing.
+    // three bars. Days without rows still get a bar, and invalid dates add nothing. A period that
+    // would need more than kMaxMonthlyBars monthly bars gets one per calendar year instead,
+    // labelled yyyy.
     const bool daily = first.daysTo(last) < kMaxDailyBars;
+    auto monthsTo = [&](const QDate& date) {
+        return (date.year() - first.year()) * 12 + date.month() - first.month();
+    };
+    const bool yearly = monthsTo(last) >= kMaxMonthlyBars;
     auto bucket = [&](const QDate& date) {
-        return daily ? int(first.daysTo(date))
-                     : (date.year() - first.year()) * 12 + date.month() - first.month();
+        if (daily) {
+            return int(first.daysTo(date));
+        }
+        return yearly ? date.year() - first.year() : monthsTo(date);
     };
     const int count = bucket(last) + 1;
     bars.resize(count);
+    const QString longLabel = yearly ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
     for (int i = 0; i < count; ++i) {
-        const QDate start =
-            daily ? first.addDays(i) : QDate(first.year(), first.month(), 1).addMonths(i);
-        bars[i].label = start.toString(daily ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM"));
+        const QDate start = daily ? first.addDays(i)
+                                  : QDate(first.year(), first.month(), 1)
+                                        .addMonths(yearly ? i * 12 : i);
+        bars[i].label = start.toString(daily ? QStringLiteral("MM-dd") : longLabel);
     }
     for (const DayAmount& day : days) {
         if (day.day.isValid()) {
